A tool in the palette can be chosen by hand only by clicking its button. Trying neighbouring tools in turn means aiming at one small button after another. Turning the mouse wheel with Ctrl held over the bar should step the choice: towards the user to the next tool, away to the previous one, stopping at either end. A tool chosen this way should count like a clicked one, so it overrides a name picked from the Insert menu, and its hint should appear in the status bar. These wheel turns then stay with the bar; the wheel without Ctrl behaves as today.

The palette bar has two ways to change the chosen tool. A click reaches OnLeftClick after the toolkit has toggled the button, and code goes through SelectTool. OnMouseEvent already receives the bar's mouse events, but it opens with the m_dragEnabled test and has no branch for the wheel. With dragging off, a wheel event is simply skipped and the choice stays where it was.

That makes comparing neighbouring tools awkward, because each change needs a new aim at a button. The tools stand in a fixed order with the pointer first, so one step along that order is a natural meaning for one notch of the wheel. Turning towards the user moves down the list, and turning away moves up, as in an ordinary list.

I do not want to take the plain wheel. The bar sits in a palette pane, and that pane may well scroll when the column of tools is taller than the window, which I would have to check. Asking for Ctrl avoids the question, since a plain wheel event goes on through the same tests as now. The visible cost is that a vertical Ctrl+wheel turn over the bar is consumed and no longer passed on.

The wheel check has to stand before the m_dragEnabled test. Choosing a tool is not dragging, so it should work on a bar whose dragging is switched off. While the left button is down I leave the wheel alone, because the user may be in the middle of pulling a tool out and a changing choice would be confusing. The horizontal wheel axis is left alone as well.

The distance needs some care. A classic wheel reports a whole notch per event, typically a rotation of 120 with a wheel delta of 120, but finer wheels and touchpads report fractions. Taking one step per event would make those devices race through the palette. I therefore add up the rotation and take a step only when a full delta has been reached, keeping the remainder for the next event.

That remainder has to live somewhere between events. The file already keeps the drag runner in a function-local static, and one value for the process fits the wheel too, because there is one mouse. It is cleared when the mouse leaves a bar or when a mouse event arrives without Ctrl, so a leftover fraction from one bar does not carry over to another. Turning back also drops the remainder, so a change of direction does not first have to undo an unfinished notch.

DeletePaletteTools clears it as well. When the kind's tools go, a half-turned notch was meant for a list that no longer exists, and it should not help to choose something among the tools that come next. The deletion loop itself stays as it is, including the way it forgets m_selectedTool before the button goes.

Take the pointer, id 200, as the chosen tool and a wheel event with Ctrl, rotation -120 and delta 120. Under the present lines nothing in OnMouseEvent acts on it, so the choice stays 200. Under the new lines the travel becomes -120, which gives one step down, and the tool at position 1 is chosen, which is 201, the text tool. A single event with rotation -360 makes three steps and ends at 203, the note link.

A finer device that sends -40 three times leaves the choice at 200 after the first two events, with travels of -40 and -80. The third brings the travel to -120, moves the choice to 201 and leaves a remainder of 0. If +40 arrives after the first two events instead, the travel restarts at 40 and the pointer stays chosen.

At the ends I stop instead of wrapping around. Jumping from the pointer to the last tool of a long column by one notch too many would be surprising, and the pointer is the tool people probably want to reach by spinning the wheel upwards without counting. So +120 while 200 is chosen changes nothing. A turn that would pass the end takes as many steps as there are tools left.

It is also possible that no tool is chosen, because clicking the chosen tool raises it and OnLeftClick then sets PaletteToolId::None. There is no position to count from in that case, so a turn down starts before the first tool and a turn up starts behind the last one. One notch down then gives the pointer, and one notch up gives the last tool. Disabled tools are passed over, since a click could not choose them either.

A wheel choice must also have the same meaning as a click for the rest of the program. OnLeftClick asks the palette to forget a name taken from the Insert menu, provided that the palette works on this bar. If the wheel called SelectTool alone, the button would move but the next click on a diagram could still place the old named shape. I move that check into a small shared function, so both ways of choosing by hand use the same rule. SelectTool itself should not do this, because it is also the path for code.

For the hint I call OnMouseEnter with the new id instead of building a second text. The status bar then follows the choice even though the mouse has not moved, and it keeps the rule already used for hints there. When the wheel leaves the choice where it is, neither the hint nor the stored name is touched, because nothing has been chosen. A zero wheel delta, as in an event built by hand without one, yields no step, which also keeps the division safe.

The helpers can be plain functions in the unnamed namespace, because they need only the bar's public methods, so the class declaration stays unchanged. A test should pin down one notch from 200 to 201, three events of -40 adding up to one step, the stop at both ends, and the start from no chosen tool in both directions. It should also check that a stored Insert menu name is gone after a step, and that a wheel event without Ctrl leaves the choice alone.

@@ -4,7 +4,9 @@
  * toggled the button, while code chooses through SelectTool; both first raise the tool held in
  * m_selectedTool. Mouse events go to OnMouseEvent, which finds the tool with ToolIdAt, its name
  * with DraggedName, and hands the text to the one drag runner shared by the process. Common tools
- * are named by their place in CommonPaletteTools, later ones by their short help.
+ * are named by their place in CommonPaletteTools, later ones by their short help. The wheel turned
+ * with Ctrl over the bar steps the choice from tool to tool and counts as a choice by hand, just
+ * like a click.
  */
 #include "app/AX_Toolbar.h"
 
@@ -14,6 +16,8 @@
 #include "shapes/AX_SymbolTable.h"
 #include "shapes/ShapeServices.h"
 
+#include <cstdlib>
+
 wxBEGIN_EVENT_TABLE(AX_Toolbar, wxToolBar)
     EVT_MOUSE_EVENTS(AX_Toolbar::OnMouseEvent)
 wxEND_EVENT_TABLE()
@@ -33,6 +37,75 @@
     // empty.
     const AX_SymbolTable* symbols = ShapeShell().GetSymbolTable();
     return symbols && symbols->FindByName(name);
+}
+
+void ForgetInsertMenuName(const AX_Toolbar& bar)
+{
+    // Only the palette that works on this bar is concerned.
+    if (AX_Palette* palette = DiagramWindows().GetPalette();
+        palette && palette->GetToolbar() == &bar)
+        palette->ForgetToolName();
+}
+
+int& TheWheelTravel()
+{
+    // The part of a notch turned but not yet used for a step, signed as the wheel reports it. One
+    // value serves every bar, as there is one mouse and leaving a bar clears it.
+    static int travel = 0;
+    return travel;
+}
+
+bool IsToolWheel(const wxMouseEvent& event)
+{
+    // Without Ctrl the wheel is left to the window around the bar, and with the left button down
+    // a drag may be under way.
+    return event.GetEventType() == wxEVT_MOUSEWHEEL && event.ControlDown() &&
+           !event.LeftIsDown() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+}
+
+// The steps the wheel has completed with this event: positive towards the end of the bar, which
+// is a turn towards the user, and 0 while a notch is still unfinished.
+int TakeWheelSteps(const wxMouseEvent& event)
+{
+    const int notch = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (notch <= 0 || rotation == 0)
+        return 0;
+    int& travel = TheWheelTravel();
+    // Turning back starts a new notch instead of first undoing the unfinished one.
+    if ((travel < 0) != (rotation < 0))
+        travel = 0;
+    // With a notch of 120, three events of -40 add up to one step; the remainder waits for the
+    // next event.
+    travel += rotation;
+    const int turned = travel / notch;
+    travel -= turned * notch;
+    return -turned;
+}
+
+// The id of the tool that many steps from the chosen one. The walk stops at the first and the
+// last tool; the chosen id comes back when there is nowhere to go.
+int ToolAfterSteps(const AX_Toolbar& bar, int steps)
+{
+    const int count = static_cast<int>(bar.GetToolsCount());
+    const int direction = steps < 0 ? -1 : 1;
+    int id = bar.GetSelectedTool();
+    int position = bar.GetToolPos(id);
+    // With no tool chosen the walk enters the bar from outside: down to the first tool, up to the
+    // last one.
+    if (position == wxNOT_FOUND)
+        position = direction > 0 ? -1 : count;
+    int left = std::abs(steps);
+    for (position += direction; left > 0 && position >= 0 && position < count;
+         position += direction) {
+        const wxToolBarToolBase* tool = bar.GetToolByPos(position);
+        // What a click could not choose is passed over without using up a step.
+        if (!tool || !tool->IsEnabled() || !tool->CanBeToggled())
+            continue;
+        id = tool->GetId();
+        --left;
+    }
+    return id;
 }
 
 } // namespace
@@ -78,6 +151,8 @@
             m_selectedTool = PaletteToolId::None;
         DeleteTool(id);
     }
+    // An unfinished notch was meant for the tools that are gone now.
+    TheWheelTravel() = 0;
 }
 
 void AX_Toolbar::SelectTool(int id)
@@ -103,9 +178,7 @@
         m_selectedTool = id;
         // A tool chosen by hand counts over a name chosen earlier from the
         // Insert menu.
-        if (AX_Palette* palette = DiagramWindows().GetPalette();
-            palette && palette->GetToolbar() == this)
-            palette->ForgetToolName();
+        ForgetInsertMenuName(*this);
     } else if (id == m_selectedTool) {
         // The click raised the chosen tool itself, so nothing is left down.
         m_selectedTool = PaletteToolId::None;
@@ -159,6 +232,20 @@
 
 void AX_Toolbar::OnMouseEvent(wxMouseEvent& event)
 {
+    // An unfinished notch counts only while Ctrl stays down over the bar.
+    if (event.Leaving() || !event.ControlDown())
+        TheWheelTravel() = 0;
+    // Choosing by wheel is no drag, so it works with dragging switched off too.
+    if (IsToolWheel(event)) {
+        const int chosen = ToolAfterSteps(*this, TakeWheelSteps(event));
+        if (chosen != m_selectedTool) {
+            SelectTool(chosen);
+            ForgetInsertMenuName(*this);
+            // The mouse has not moved, so the hint of the new tool is asked for here.
+            OnMouseEnter(chosen);
+        }
+        return;
+    }
     if (!m_dragEnabled) {
         m_dragTool = -1;
         event.Skip();
